In ParseCraftyProfileLine, the mate and pawn branches each spell out the same strict number check and their own handling of the score's sign. State each rule once, so the two score forms cannot drift apart, and keep the parsed results unchanged.

ParseCraftyProfileLine strips a leading '-' or '+' from the score and then takes one of two branches. The "Mat" branch reads an int and the other reads a double, but both make the same std::from_chars call, followed by the same test that no error occurred and that the end pointer reached the end of digits. The sign is remembered as the bool negative, which is then turned back into a sign by three separate conditional expressions, one of which repeats EngineScore::MateScore - moves in both of its arms. A later fix to the strictness or to the sign could easily reach only one branch.

I want one small template in the unnamed namespace that reads a number and reports whether the whole text was used. It has to be a template because the two branches need different types. Reading both as double would be shorter, but it would let a fractional mate count through, which the int read refuses today. A bool result with an output reference suits the callers, since moves and pawns are already declared with a zero start. For the sign, an int that is 1 or -1 lets each result be a plain multiplication.

The results stay the same. "-Mat5" has its sign stripped, reads 5 and gives mate -5 and centipawns -(MateScore - 5), which is -99995 with MateScore at 100000. With the multiplier, it is -1 * 5 and -1 * 99995. "-1.25" gives -125 both ways, because multiplying a double by -1 is exact, so std::lround receives the same value. "1.25x" still yields nothing, because the read stops before the 'x', and a lone "-" still yields nothing, because the remaining text is empty.

crafty_engine.cpp takes its ProfilePoint from this function, and neither the signature nor the struct changes. Tests should pin down both signs in both forms, a score with no sign, and trailing characters after a mate count as well as after a pawn score.

@@ -44,6 +44,14 @@
 }
 
 std::string Reset(int move_number) { return "reset " + std::to_string(move_number); }
+
+// Reads `text` into `value`; true only when the number takes up the whole of it.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
 
 }  // namespace
 
@@ -207,26 +215,23 @@
     if (score.empty()) return std::nullopt;
     ProfilePoint point;
     std::string_view digits = score;
-    bool negative = false;
+    int sign = 1;
     // std::from_chars takes no leading '+', so the sign is stripped here and applied afterwards.
     // This also lets "-Mat5" reach the mate branch.
     if (digits.front() == '-' || digits.front() == '+') {
-        negative = digits.front() == '-';
+        if (digits.front() == '-') sign = -1;
         digits.remove_prefix(1);
     }
     if (digits.starts_with("Mat")) {
         digits.remove_prefix(3);
         int moves = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), moves);
-        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-        point.mate = negative ? -moves : moves;
-        point.centipawns =
-            negative ? -(EngineScore::MateScore - moves) : EngineScore::MateScore - moves;
+        if (!ReadWhole(digits, moves)) return std::nullopt;
+        point.mate = sign * moves;
+        point.centipawns = sign * (EngineScore::MateScore - moves);
     } else {
         double pawns = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pawns);
-        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-        point.centipawns = static_cast<int>(std::lround((negative ? -pawns : pawns) * 100.0));
+        if (!ReadWhole(digits, pawns)) return std::nullopt;
+        point.centipawns = static_cast<int>(std::lround(sign * pawns * 100.0));
     }
     std::size_t dot = line.find('.', at);
     // The move number is the digit run just before the '.', found by scanning back no further than
